The bucket header tests say little about headers that are accepted. Most passing cases look only at the return value, so a validate that returned true but also set an error or logged a complaint would go unnoticed. Every accepted header in these tests should be shown to leave no error and no log output, including one checked right after a rejected one. The test of the check order also stops at the stamp. It should go on through the lack of room for the bucket to a header that passes.

The contract of validate has two halves. A header that does not fit its file yields false, a reason in error and one line at level 0. A header that fits yields true, and by the comment on validate there is then no reason to report. The failing half is tested strictly, because expectFailure ends by comparing the whole log with the expected reason. The passing half is mostly reduced to EXPECT_TRUE around the returned bool.

The one exception is the test with 1024 buckets, which accepts 8216, 8217 and 0xffffffff and then requires an empty error and an empty log. The cases for a file without buckets, a matching stamp, an ignored stamp and the wrapped size have no such requirement. Take a stamp of 0xabc with 0xabc expected. If validate logged a bad stamp there and still returned true, the present line would accept it.

Appending the two missing expectations after each EXPECT_TRUE does not work everywhere. In the wrap test, the header with 0xffffffff buckets is checked right after the one with 0x20000001 buckets has been rejected. At that point error still holds the text about size 24, wanted 32 and 536870913 buckets, and handler.lines still holds the same text as a level 0 entry. An emptiness check there would fail because of those leftovers, although the accepted header caused neither.

So I want a counterpart to expectFailure in the fixture, expectPass, which clears both error and handler.lines, runs validate, and then requires true, an empty error and an empty log. For 0xffffffff buckets and a file size of 24 the wrapped need is 16, so validate still returns true, but now the log must also be empty after that very call. The 1024-bucket test keeps everything it checks today, with the difference that each of its three sizes is judged separately. Since a failed expectation inside a helper points at the helper's own line, I add a SCOPED_TRACE with the file size, which tells those three calls apart.

I considered putting a stale text into error and requiring it to survive a pass. That would pin more than the interface promises: the comment on validate says what error gets when the header is refused, and is silent about its content otherwise. An implementation that empties error on success would be just as correct. Starting from an empty string accepts both behaviours and still catches a reason written for an accepted header.

With the helper in place, a few accepted headers next to rejected ones become worth stating. After the stamp 0xabc is refused for an expectation of 31, a stamp of 31 should pass with that same expectation. Without an expectation, 0xffffffff is the only stamp tried in that test, and 0 is the other end of the range. In the wrap test, 0x20000001 buckets are refused at 24 bytes with 32 wanted, so a file of exactly 32 bytes should be accepted.

The order test has a related gap. It fixes the magic and the version, ends with the stamp 71092 refused where 1 is wanted, and its comment says that the room for the one bucket is never reached. Once the stamp is set to 1, a file of 24 bytes is too short, because the header takes 24 bytes and the bucket 8. The reason should then be a size of 24 with 32 wanted for 1 buckets, in the wording that the wrap test already expects. At 32 bytes nothing is wrong any more and the header passes with its stamp still compared. The comment has to change with this, since the room check is now reached and the sequence ends in acceptance.

No program code needs to change, because the new expectations follow from the documented behaviour and from the arithmetic these tests already use. The only assumption I extend is that an accepted header is silent at every level the recording handler keeps. The 1024-bucket test already demands that without an expected stamp, and the comment on validate mentions logging only for a refusal, so it probably holds equally when a stamp is compared.

@@ -41,6 +41,18 @@
         EXPECT_THAT(handler.lines, ElementsAre("0 " + reason));
     }
 
+    // That it does, with neither an error nor a line in the log.
+    void expectPass(unsigned fileSize, unsigned expectedOrvik = 0)
+    {
+        SCOPED_TRACE("file size " + std::to_string(fileSize));
+        // What an earlier failure left behind must not count against this check.
+        error.clear();
+        handler.lines.clear();
+        EXPECT_TRUE(validate(fileSize, expectedOrvik));
+        EXPECT_EQ(error, "");
+        EXPECT_THAT(handler.lines, IsEmpty());
+    }
+
     TableImage image = TableImage::of("std::int32_t", 4);
     RecordingHandler handler;
     std::string error;
@@ -66,17 +78,15 @@
 {
     image.buckets(1024);
     // 24 + 1024 * 8 = 8216, and any size from there up passes.
-    EXPECT_TRUE(validate(8216));
-    EXPECT_TRUE(validate(8217));
-    EXPECT_TRUE(validate(0xffffffff));
-    EXPECT_EQ(error, "");
-    EXPECT_THAT(handler.lines, IsEmpty());
+    expectPass(8216);
+    expectPass(8217);
+    expectPass(0xffffffff);
 }
 
 TEST_F(BucketHeaderTest, AFileWithoutBucketsIsItsHeader)
 {
     // With no buckets, the 24-byte header is all that is needed.
-    EXPECT_TRUE(validate(24));
+    expectPass(24);
 }
 
 TEST_F(BucketHeaderTest, AFileShorterThanAHeaderFails)
@@ -105,15 +115,20 @@
 TEST_F(BucketHeaderTest, AnExpectedStampIsComparedAndShownInHexadecimal)
 {
     image.bucketsHeader.orvik = 0xabc;
-    EXPECT_TRUE(validate(24, 0xabc));
+    expectPass(24, 0xabc);
     // 31 is 0x1f.
     expectFailure("BucketTable::validate() bad orvik:abc wanted:1f", 24, 31);
+    // The same expectation is met once the file has that stamp.
+    image.bucketsHeader.orvik = 31;
+    expectPass(24, 31);
 }
 
 TEST_F(BucketHeaderTest, WithoutAnExpectationEveryStampPasses)
 {
     image.bucketsHeader.orvik = 0xffffffff;
-    EXPECT_TRUE(validate(24, 0));
+    expectPass(24, 0);
+    image.bucketsHeader.orvik = 0;
+    expectPass(24, 0);
 }
 
 TEST_F(BucketHeaderTest, AFileTooShortForItsBucketsFails)
@@ -128,11 +143,12 @@
     image.bucketsHeader.numBuckets = 0x20000000;
     // The need is computed in 32 bits. 8 * 0x20000000 wraps to 0, leaving 24; one more bucket
     // wraps to 8, needing 32; 8 * 0xffffffff + 24 wraps to 16.
-    EXPECT_TRUE(validate(24));
+    expectPass(24);
     image.bucketsHeader.numBuckets = 0x20000001;
     expectFailure("BucketTable::validate() bad shmem size:24 wanted:32 for 536870913 buckets", 24);
+    expectPass(32);
     image.bucketsHeader.numBuckets = 0xffffffff;
-    EXPECT_TRUE(validate(24));
+    expectPass(24);
 }
 
 TEST_F(BucketHeaderTest, TheFirstCheckThatFailsIsReported)
@@ -141,13 +157,17 @@
     image.bucketsHeader.version = 2;
     image.bucketsHeader.numBuckets = 1;
     // Every field starts wrong and they are fixed one at a time, which shows the order size,
-    // magic, version, stamp; the room for the one bucket is never reached.
+    // magic, version, stamp, room for the one bucket. With all of them fixed the header passes.
     expectFailure("BucketTable::validate() bad header file size: 5 wanted:24", 5, 1);
     expectFailure("BucketTable::validate() bad magic: 78", 24, 1);
     image.bucketsHeader.magic = "QUASKBKT";
     expectFailure("BucketTable::validate() bad version: 2", 24, 1);
     image.bucketsHeader.version = 1;
     expectFailure("BucketTable::validate() bad orvik:71092 wanted:1", 24, 1);
+    image.bucketsHeader.orvik = 1;
+    // 24 + 1 * 8 = 32.
+    expectFailure("BucketTable::validate() bad shmem size:24 wanted:32 for 1 buckets", 24, 1);
+    expectPass(32, 1);
 }
 
 }  // namespace
